When writePlist refuses a tree, the log gives a reason but not the place. In a sprite sheet or a save with thousands of entries, one bad string or an over-deep array has to be found by hand.

The logged line should keep its present reason and then say where in the tree the failure lies, by dictionary keys and array indexes from the root. It must stay a single line of reasonable length, even with odd or long keys or very deep nesting. A null root has no place to report. Written documents and return values stay as they are.

When a tree cannot be written, the log line is built in fail, which prints "cannot write property list: " followed by the reason it was given. At that moment the writer is somewhere deep in a recursion over arrays and dictionaries, but nothing in the line says where. The array and dictionary callbacks know the index or the key, and they simply return false and drop that knowledge.

This matters because of who calls it. The sprite sheet and level tools, the save tool and the encrypted dictionary file all hand over whole trees, and writePlist gives them only an empty string on failure. The log line is therefore the only explanation anybody gets, and in a large tree a reason without a place leaves a manual search.

The obvious approach is to keep a current path while writing, pushing a step before each item and popping it afterwards. I decide against that because each item of a successful write would pay for it, and there is a benchmark on this function, so its speed evidently matters. Failure is rare and final, so the cost belongs on the failure side.

The recursion already offers a cheaper way. A false result travels back through the enclosing containers in turn, from the innermost to the root. If each of them records its own step as the false passes through, the full path is complete when control reaches write. A successful run records no steps at all; the array loop only changes from a range loop to an indexed one.

The consequence is that fail can no longer log by itself, because the path is still empty when it runs. It stores the reason instead, and write logs once after value has returned false. The header promises one line per failure, and this keeps that promise: there is a single log call after the recursion, and a separate one for the null root.

A null root is a special case. There is no tree, so a location would be meaningless, and "at root" would even suggest that a root exists. That branch logs "cannot write property list: nothing to write" directly, which is exactly the text that fail produces for it today.

For the notation I want something a programmer reads without explanation: root, then a bracketed index for an array item and a bracketed quoted key for a dictionary entry. Joining keys with dots or slashes would be shorter, but keys in sprite sheets are probably often file names such as "hero.png" or paths, so the separators would be ambiguous. Quotes avoid that.

Take a dictionary whose "frames" entry is an array of two dictionaries, where the "name" string of the second one holds a control character. Today the line is the fixed prefix plus the reason, and it would read the same for the first frame or any other string. With the new code the innermost dictionary records ["name"], the array records [1] and the root dictionary records ["frames"]. The steps are joined in reverse order of recording, so the same line ends with `, at root["frames"][1]["name"]`.

Keys need care because the key may itself be the thing that is refused. In dictionary one condition covers both the key text and the value, so either failure records the same step. If the key is the letter a followed by byte 0x01, the step is ["a\x01"], with the byte spelled as an escape. Copying the raw byte would put a control character into the log, and a line feed in a key, which XML accepts, would break the line in two. So I escape whatever xmlCharacterLength refuses, everything below 0x20 and 0x7F. A quote or a backslash gets a backslash in front, so that the closing quote is unambiguous.

Length is the other concern. A key can be arbitrarily long, so I stop copying once 60 bytes of it have been handled and more remain, and put three dots after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the key. The check sits at the start of a character, so a multi-byte character is never cut in half, and a key of exactly 60 bytes appears in full.

Depth needs a limit as well. The header says that nesting deeper than 256, or a cycle, is refused. For an array that holds itself as its first item, the refusal probably comes after 256 steps, all of them [0]. Today's line gives only the reason; printing all 256 steps would be noise. I show the 8 outermost and the 8 innermost steps with `...(240 more)...` between them. The outer ones show the way into the cycle and the inner ones show what repeats. A path of 16 steps or fewer is printed whole.

I deliberately leave the text of a refused string out of the location. Keys are normally chosen by the program, whereas strings may come from a player's save, and the path is enough to find the value. The reason stays first and unchanged, so a search for its wording still finds it. A test that compares the whole line would notice the addition, and that still has to be checked.

The output is not affected. The array loop visits the same items in the same order through an index, since the index is now needed, and the dictionary condition is the same as before. The comment on the class says that fail logs the reason, which stops being true, so it has to describe the new order: the reason is stored, the containers add their steps, and write logs.

A test can install a sink through setLogSink and pin down the full suffix for the frames example, for a refused key and for a refused root, where the line ends in ", at root". It should also check that a line feed in a key shows as \x0A and that exactly one line arrives. Two more cases are worth having: a key longer than 60 bytes, and an array that contains itself, where the outer steps, the count and the inner steps should all appear.

@@ -1,6 +1,9 @@
 // Property-list writer. The layout follows Python's plistlib, so files compare line by line.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Plist.h"
@@ -16,6 +19,12 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// Limits for the location in a failure message, so that the log line stays readable: a longer key
+// is cut after about this many bytes, and of a longer path only this many steps are shown at
+// either end.
+constexpr std::size_t kShownKeyBytes = 60;
+constexpr std::size_t kShownPathSteps = 8;
 
 // Length of the UTF-8 sequence at `p` that encodes a character XML 1.0 allows, or 0.
 std::size_t xmlCharacterLength(const unsigned char* p, std::size_t available) {
@@ -42,25 +51,84 @@
     return length;
 }
 
+// A dictionary key as failure messages show it: in double quotes and on one line. The key may be
+// the very text that was refused, so bytes that are not XML text appear as \xNN, and so do
+// control characters such as a line feed. Three dots after the closing quote mark a key that was
+// cut.
+std::string quotedKey(const std::string& key) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    std::string result = "\"";
+    for (std::size_t i = 0; i < key.size();) {
+        // Checked between characters only, so a multi-byte character is never split.
+        if (i >= kShownKeyBytes) return result + "\"...";
+        unsigned char c = bytes[i];
+        std::size_t length = xmlCharacterLength(bytes + i, key.size() - i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            result += formatText("\\x%02X", c);
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result.append(key, i, length);
+        i += length;
+    }
+    return result + "\"";
+}
+
 // Writes an object tree by recursion into out_: value picks the form by type, and array and
 // dictionary come back to it for their items through container. Each step returns false on
-// failure, which ends the whole run after fail has logged the reason. out_ then holds a partial
+// failure, which ends the whole run: fail stores the reason, every array and dictionary on the
+// way back to the root adds its index or key to path_, and write logs both in one line. A
+// successful run therefore spends nothing on the path. After a failure out_ holds a partial
 // document, so take it only after write returned true.
 class PlistWriter {
 public:
     bool write(const Ref* root) {
         out_ = kHeader;
-        if (!root) return fail("nothing to write");
-        if (!value(root, 0)) return false;
+        path_.clear();
+        if (!root) {
+            // There is no tree, hence no location to name.
+            log("cannot write property list: nothing to write");
+            return false;
+        }
+        if (!value(root, 0)) {
+            log("cannot write property list: %s, at %s", reason_.c_str(), location().c_str());
+            return false;
+        }
         out_ += "</plist>\n";
         return true;
     }
     std::string take() { return std::move(out_); }
 
 private:
-    bool fail(const std::string& reason) {
-        log("cannot write property list: %s", reason.c_str());
+    // Where a failure starts. Nothing is logged yet, because the path to the value is only known
+    // once the recursion has returned to write.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
         return false;
+    }
+
+    // Passes on the failure of an item; `step` leads from the container to that item.
+    bool failedAt(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The path from the root to the value that failed, as in root["frames"][3]["name"].
+    std::string location() const {
+        std::string result = "root";
+        const std::size_t count = path_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A cycle fails only at the depth limit. Its outer steps show the way in and its inner
+            // steps show what repeats, so the middle can go.
+            if (i == kShownPathSteps && count > 2 * kShownPathSteps) {
+                const std::size_t hidden = count - 2 * kShownPathSteps;
+                result += formatText("...(%zu more)...", hidden);
+                i += hidden;
+            }
+            result += path_[count - 1 - i]; // path_ starts with the innermost step
+        }
+        return result;
     }
 
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
@@ -136,8 +204,9 @@
         // The callback runs inside container, between the opening and closing lines, so capturing
         // by reference is enough.
         return container("array", a.count(), depth, [&] {
-            for (const auto& item : a.items())
-                if (!value(item.get(), depth + 1)) return false;
+            const auto& items = a.items();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!value(items[i].get(), depth + 1)) return failedAt(formatText("[%zu]", i));
             return true;
         });
     }
@@ -145,7 +214,9 @@
     bool dictionary(const Dictionary& d, int depth) {
         return container("dict", d.count(), depth, [&] {
             for (const auto& [key, item] : d.entries())
-                if (!text("key", key, depth + 1) || !value(item.get(), depth + 1)) return false;
+                // A refused key gets the same step as a refused value; the reason tells them apart.
+                if (!text("key", key, depth + 1) || !value(item.get(), depth + 1))
+                    return failedAt("[" + quotedKey(key) + "]");
             return true;
         });
     }
@@ -179,6 +250,9 @@
     }
 
     std::string out_;
+    // Both are filled only when a run fails.
+    std::string reason_;
+    std::vector<std::string> path_; // steps such as [3] or ["name"], innermost first
 };
 
 } // namespace
